The functions that take a signing seed, `publicKeyOfSeed` and `sealArchiveWithSeed`, accept it only as 32 raw bytes. A seed written in hexadecimal, the form in which this code keeps its own test seed, fails with "not an Ed25519 seed", so each caller has to decode it first.

Please let both functions also take a seed as 64 hexadecimal digits, in upper or lower case, with an optional single LF or CRLF at the end, as a text file would have. Raw seeds must give the same keys as today, and malformed text must still fail with the same error.

The key is built in `privateKey`, which hands the caller's string straight to `EVP_PKEY_new_raw_private_key` with its own size. OpenSSL accepts exactly 32 bytes for Ed25519 and returns null for another size, and `privateKey` turns that null into a `std::runtime_error` with the text "not an Ed25519 seed". A seed written as 64 hexadecimal digits is a 64-byte string, so it is refused although it describes a perfectly good key. Hexadecimal is also the form that `kTestOnlySigningSeedHex` uses, so it is a natural form for a second seed as well.

The two forms can be told apart by size alone. A string of 32 bytes is always a raw seed, and 64 digits cannot be one. I therefore keep the signatures as they are and recognise the hexadecimal form inside, in a helper called `rawSeed` that `privateKey` runs before it calls OpenSSL. A separate public function for hexadecimal seeds would need a new declaration and would leave callers to choose between two entry points for the same key. Placing the conversion in `privateKey` should serve both public functions that take a seed, since both need the private key.

The check for 32 bytes has to come first and has to be unconditional. Random bytes may end in a newline, and 32 bytes may all happen to be characters such as `a` or `7`. If the line ending were removed before the size was tested, a valid raw seed whose last byte is 10 would shrink to 31 bytes and be refused. With the size test first, `rawSeed` returns such a string untouched, and every raw seed reaches OpenSSL exactly as it does now.

`fromHex` can do the decoding, but it is too lenient for text that comes from a caller. As its comment says, it drops an unpaired last digit, and `std::stoi` throws only when a pair does not start as a number. A pair such as `7g` therefore gives 7, because `std::stoi` stops at the `g`. A mistyped seed would then silently produce a different key, and the error would surface much later as a signature that does not verify. So `rawSeed` requires exactly 64 characters, all of them hexadecimal digits, before it calls `fromHex`. I leave `fromHex` itself alone and extend its comment to say where the checking happens.

Take the seed of 32 bytes with the value 7, which a download test already uses in its raw form. Written in hexadecimal it is `07` repeated 32 times. Today that 64-byte string gives a null key and the exception. With `rawSeed` it is decoded to the same 32 bytes of value 7, so it gives the same key as the raw form. By contrast, `7g` repeated 32 times also has 64 characters but fails the digit check. It goes to OpenSSL unchanged, at 64 bytes, and still ends in "not an Ed25519 seed".

A seed kept in a text file usually ends in a line ending, so I allow one LF or one CRLF after the digits. That makes 65 or 66 bytes, and both are refused today. I remove a carriage return only when a newline followed it, and I strip neither spaces nor a second newline. Text that looks different from what the function promises is more likely a mistake than a seed.

For anything it does not recognise, `rawSeed` returns the input as it came instead of throwing. Such a string is never 32 bytes long, because that size has already returned, so OpenSSL is certain to refuse it. This keeps a single place that reports a bad seed, with one exception type and one text. The opening comment says that keys travel as raw seeds, which stops being the whole truth, so it has to mention both forms.

A test should compare `publicKeyOfSeed` for the raw seed and for its hexadecimal form, in both letter cases and with each line ending, and should do the same for the signature from `sealArchiveWithSeed`. It should also pin that a raw seed ending in a newline byte still works, and that 63 digits, 65 digits and 64 characters with one `g` among them all throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Computes an archive's SHA-256 digest and its Ed25519 signature, each directly over the archive
- * bytes, so the signature does not cover the digest text. Keys travel as raw seeds and are rebuilt
- * for each call; the test-key functions decode their hex constant and delegate to the seed
- * versions. An unusable seed or a failed signature throws std::runtime_error.
+ * bytes, so the signature does not cover the digest text. Keys travel as seeds, either 32 raw bytes
+ * or 64 hex digits, and are rebuilt for each call; the test-key functions decode their hex constant
+ * and delegate to the seed versions. An unusable seed or a failed signature throws
+ * std::runtime_error.
  */
 #include "update_signing.h"
 
@@ -18,13 +19,39 @@
 const char kTestOnlySigningSeedHex[] = "255b2ca8afc5719e059d02fcd24e7b434b896ead461ed149ab671143bd718a57";
 
 // Each pair of digits gives one byte: "1f" becomes 31. An unpaired last digit is dropped, and
-// std::stoi throws on a pair that does not start as a number.
+// std::stoi throws on a pair that does not start as a number. Nothing stricter is checked here:
+// rawSeed does that for text that comes from a caller.
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+const size_t kSeedSize = 32;
+
+// A seed comes either as its 32 raw bytes or as 64 hexadecimal digits of either case, which one
+// LF or CRLF may follow, as in a text file. This gives the raw bytes for both forms. Anything else
+// is returned as it came, and since its size is not 32, OpenSSL refuses it.
+std::string rawSeed(const std::string& seed)
+{
+    // This test comes first: raw bytes may well end in a newline or look like digits.
+    if (seed.size() == kSeedSize)
+        return seed;
+
+    std::string digits = seed;
+    if (!digits.empty() && digits.back() == '\n') {
+        digits.pop_back();
+        if (!digits.empty() && digits.back() == '\r')
+            digits.pop_back();
+    }
+
+    // Without this check fromHex would read "7g" as 7, and a mistyped seed would give another key.
+    if (digits.size() != 2 * kSeedSize
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return seed;
+    return fromHex(digits);
 }
 
 std::string toHex(const unsigned char* data, size_t size)
@@ -59,9 +86,10 @@
 
 std::unique_ptr<EVP_PKEY, KeyFree> privateKey(const std::string& seed)
 {
+    const std::string raw = rawSeed(seed);
     // OpenSSL checks the length: Ed25519 accepts exactly 32 bytes, and another size gives null.
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
     if (!key)
         throw std::runtime_error("not an Ed25519 seed");
     return key;
